The folder and shortcut passes of the plan are hard to change safely. A network refusal ends a shortcut climb only because it is copied into the variable for shared folders, and the label of a run of file entries is rebuilt by parsing its own text. One case is also wrong: a shortcut with no first folder and an unknown token in its second folder is skipped with a blank path and a reason judged on empty text. That item should show the second folder and its reason. Please restructure these decisions; all other plan output must stay the same.

The three passes here decide what the plan says about each entry, and those decisions are spread over variables that are changed as the code goes. The texts they produce are what a reader of the plan relies on, so I want to restructure how a decision is reached without changing what it says. The one exception is a case where the present result is plainly wrong.

That case is in `ShortcutFolders`. The condition for an unknown token is written out twice, once for `folder` and once for `second`, each time as a built folder that is empty while the stored one is not. The next line then chooses which stored folder to show, but it tests only `folder.empty()`. An entry that has no first folder at all also has an empty `folder`, so the choice falls on `s.folder` even though the second folder is the one that failed.

Take a shortcut with an empty `s.folder` and `#Nope#\Vendor` as `s.secondFolder`, where `#Nope#` is not a known token. Both built folders are empty, so the condition holds through its second half. Under the present lines `bad` is the empty string, the item's path is `show_("")`, and its note is the dereferenced result of `EntrySkipReason("", "")`. That result is about an empty text, not about `#Nope#`. If the function returned nothing there, the dereference would be undefined. It probably returns some reason, but the code should not depend on that.

With the new lines, `firstUnresolved` is false for this shortcut because its stored folder is empty, so `bad` is `#Nope#\Vendor`. The item is still a skip and still carries the entry's progress, but it now shows the folder that failed and the reason for that folder. This is what the comment above the condition already promises: the first folder if it failed, else the second. When both folders fail, the first is still the one shown.

The underlying cause is that the rule for an unresolved folder has no name, so one of its uses could drop half of it. I give it one in `IsUnresolved`, which takes the stored and the built text. The path shown in `ShortcutFiles` uses the same rule to choose between `Stored` and the built path, so it calls the same function, and its result does not change.

The second awkward place is the end of a shortcut climb. `shared` and `network` are computed separately, each with its own fallback from the first folder to the second. Then `last` is forced to true in two branches, and a network refusal is assigned to `shared` so that the final `break` fires. The comment there has to explain the trick. Anyone who adds a third reason to stop would have to repeat all of it, and forgetting the assignment would let the climb go on after an item that says it ends.

I replace this with one optional `stop` that holds the reason. The shared-folder check fills it first, and the network check is consulted only when that finds nothing, so the precedence stays as it is. `JudgeStep` holds the order of the two folders: the first is judged, and the second only when the first passes and a second exists. The note is still the reason followed by "; the climb ends", and the same `stop` now decides the progress value and the `break`.

One small difference is that `NetworkRefusal` is no longer called once a shared folder is found. It is a const method that returns a reason, and the present code ignores its result in that case, so the plan cannot tell. A step that is both shared and on a network path still gets only the "protected: looks like" note.

The third place is the run of repeated file entries in `ProgramFolders`. The item for a run keeps only its label, so each further entry searches that label for ".." and cuts it there, or cuts the closing bracket when there is none yet. The state behind it is a string, `repeatOf`, which has to be cleared in three places: for a font, for an entry without a folder, and before a new climb. Missing one of them would extend a run across an unrelated item.

As an example, suppose `files[0]` plans a climb and `files[1]` to `files[3]` lie in the same folder. Today `files[1]` gets an item, `files[2]` turns its label into `files[1..2]`, and `files[3]` finds the ".." and makes it `files[1..3]`. In the new code `runStart` is 1 after the first repeat, and `RangeIndex("files", 1, 3)` gives the same `files[1..3]`. The item's progress is again that of `files[3]`, and its note still says "same folder as files[0] (no second climb)".

To clear the run in a single place, I test for a repeat before anything else in the loop. Whatever is not a repeat gets an item of its own and so ends the run, and one `reset` covers fonts, entries without a folder and new climbs alike. A font entry must not be taken for a repeat just because its file lies in the climbed folder, so its `folder` is left empty and `BuildProgramFolder` is not called for it. Its item still has no progress value.

The old test `repeatOf == lastEntry` can become a plain check of `runStart`. `repeatOf` is only ever set to `lastEntry`, and it is cleared before a new climb can change `lastEntry`, so a non-empty `repeatOf` always matches. An item also exists whenever a climb has been remembered, which makes the `pass.items.empty()` guard redundant. `StartsAt` keeps the check for an empty remembered folder and the comparison that ignores letter case.

I considered making these helpers methods of `Planner`, but that would mean declaring them in its header for the sake of one source file. Local functions are enough, since the checks that need the planner go in as lambdas that capture `this`. `RefuseItem` sets the action and the note together, so an item cannot get one without the other. In `ShortcutFiles` the note about a path-like name now overwrites `skip`, which keeps its precedence over any reason found earlier.

A test should pin the corrected shortcut: an empty first folder with `#Nope#\Vendor` as the second must give one skip item with that path and a reason naming the token. The rest should compare output that must not move. That means a climb stopped by a network path with no later steps, a step whose second folder alone is shared, and a run of at least three repeats. A font entry between two repeats should also be covered, because the second repeat must then start an item of its own.

@@ -13,6 +13,46 @@
 namespace pack {
 
 using namespace format;
+
+namespace {
+
+// True when the token of the folder `stored` is unknown: BuildEntryFolder then gave an empty `built`.
+// An entry that stores no folder is not meant.
+bool IsUnresolved(const std::string& stored, const std::string& built) {
+    return built.empty() && !stored.empty();
+}
+
+// Makes `item` one that is not acted on: `action` is the skip word or "stop", and `why` its note.
+void RefuseItem(PlanItem& item, const char* action, const std::string& why) {
+    item.action = action;
+    item.notes.push_back(why);
+}
+
+// What `judge` says against the step's folder, or against its second folder when the first passes.
+template <typename Judge>
+std::optional<std::string> JudgeStep(const ClimbStep& step, Judge judge) {
+    std::optional<std::string> reason = judge(step.folder);
+    if (!reason && !step.secondFolder.empty()) reason = judge(step.secondFolder);
+    return reason;
+}
+
+// The program-folder climb that later entries are compared with.
+struct LastClimb {
+    std::string folder;  // empty until a climb is planned
+    std::string entry;
+    // The first of the entries that repeat the folder, while the pass's last item stands for them.
+    std::optional<uint32_t> runStart;
+
+    // The comparison ignores letter case, as the uninstaller's path comparisons do.
+    bool StartsAt(const std::string& other) const { return !folder.empty() && EqualsNoCase(other, folder); }
+};
+
+// The label of a run of entries: "files[4..9]".
+std::string RangeIndex(const char* list, uint32_t first, uint32_t last) {
+    return std::string(list) + "[" + std::to_string(first) + ".." + std::to_string(last) + "]";
+}
+
+}  // namespace
 
 // One item per shortcut entry, each carrying its progress value. The action stays the delete word
 // unless the entry has no name, its name is a path, or the path is refused.
@@ -39,23 +79,21 @@
             std::string path = BuildShortcutPath(folder, s.name);
             // In that unknown-token case the item shows the stored folder and name (Stored) rather
             // than the built path, which lacks the folder.
-            item.path = show_(folder.empty() && !s.folder.empty() ? Stored(s.folder, s.name) : path);
+            item.path = show_(IsUnresolved(s.folder, folder) ? Stored(s.folder, s.name) : path);
             // A folder that begins with a token is judged on the stored folder and built path by
             // EntrySkipReason. Any other folder is judged on the built path alone by SkipReason.
             auto skip = LeadingToken(s.folder) ? EntrySkipReason(s.folder, path) : SkipReason(path, false);
             // Checked only when no earlier reason was found. The uninstaller's checks take no
             // verbatim or device path, so such a path is skipped.
             if (!skip && IsVerbatimOrDevicePath(path)) skip = "a \\\\?\\ or \\\\.\\ path cannot be checked";
-            // The name test comes first: a path-like name gets its own note, and a skip reason
-            // found above is then not noted.
+            // A path-like name gets its own note, in place of any skip reason found above.
             if (!IsPlainShortcutName(s.name)) {
-                item.action = LogWordText(LogWord::kSkip);
-                item.notes.push_back(
+                skip =
                     "the file name is a path (\"\\\", \"/\", \":\" or only dots): a shortcut's file "
-                    "name must be a name in its folder");
-            } else if (skip) {
-                item.action = LogWordText(LogWord::kSkip);
-                item.notes.push_back(*skip);
+                    "name must be a name in its folder";
+            }
+            if (skip) {
+                RefuseItem(item, LogWordText(LogWord::kSkip), *skip);
             } else {
                 // Only a path that will be deleted gets the notes about its folder token.
                 NoteToken(item, s.folder, path);
@@ -79,8 +117,9 @@
         std::string second = BuildEntryFolder(installDir_, s.secondFolder);
         // An unknown token in either stored folder skips the whole entry. The item shows the first
         // folder if it failed, else the second, with EntrySkipReason's reason for it.
-        if ((folder.empty() && !s.folder.empty()) || (second.empty() && !s.secondFolder.empty())) {
-            const std::string& bad = folder.empty() ? s.folder : s.secondFolder;
+        const bool firstUnresolved = IsUnresolved(s.folder, folder);
+        if (firstUnresolved || IsUnresolved(s.secondFolder, second)) {
+            const std::string& bad = firstUnresolved ? s.folder : s.secondFolder;
             pass.items.push_back({entry,
                                   LogWordText(LogWord::kSkip),
                                   show_(bad),
@@ -122,32 +161,23 @@
                 item.notes.push_back("the second folder on a typical " + plan_.platform +
                                      " machine: " + show_(TypicalPath(step.secondFolder, options_.nt)));
             }
-            // The first folder is judged before the second, and the first name found is noted.
-            // Network refusal is checked the same way.
-            auto shared = SharedFolderName(Judged(step.folder));
-            if (!shared && !step.secondFolder.empty()) shared = SharedFolderName(Judged(step.secondFolder));
-            auto network = NetworkRefusal(step.folder);
-            if (!network && !step.secondFolder.empty()) network = NetworkRefusal(step.secondFolder);
+            // Why the climb ends at this step, if it does: a shared folder is looked for first, then
+            // a network refusal.
+            std::optional<std::string> stop;
+            if (auto shared = JudgeStep(
+                    step, [this](const std::string& path) { return SharedFolderName(Judged(path)); })) {
+                stop = "protected: looks like " + *shared;
+            } else {
+                stop = JudgeStep(step, [this](const std::string& path) { return NetworkRefusal(path); });
+            }
+            if (stop) RefuseItem(item, "stop", *stop + "; the climb ends");
             // The last step, or a stop, is where the entry's climb ends. So that item alone
             // advances the entry's progress.
-            bool last = k + 1 == steps.size();
-            if (shared) {
-                item.action = "stop";
-                item.notes.push_back("protected: looks like " + *shared + "; the climb ends");
-                last = true;
-            } else if (network) {
-                item.action = "stop";
-                item.notes.push_back(*network + "; the climb ends");
-                last = true;
-                // Setting `shared` makes the break below end the climb for a network refusal as
-                // well.
-                shared = network;
-            }
-            if (last) item.progress = Progress(ProgressPass::kShortcutFolders, i);
+            if (stop || k + 1 == steps.size()) item.progress = Progress(ProgressPass::kShortcutFolders, i);
             pass.items.push_back(std::move(item));
             // Only a stop ends the climb early. A folder that stays because it is not empty still
             // lets the listed steps continue.
-            if (shared) break;
+            if (stop) break;
         }
     }
 }
@@ -162,27 +192,45 @@
          kLinkNote});
     // Each entry adds at most one item, so `F_` bounds the pass's size.
     pass.items.reserve(F_);
-    // The folder and entry label of the last climb planned (not skipped or stopped). Later entries
-    // in the same folder need no climb of their own.
-    std::string lastStart;
-    std::string lastEntry;
-    std::string repeatOf;  // the entry whose folder the item at the end of the pass repeats
+    // The last climb planned (not skipped or stopped). Later entries in the same folder need no
+    // climb of their own.
+    LastClimb last;
     for (uint32_t i = 0; i < F_; ++i) {
         const auto& f = b_.files[i];
         std::string entry = Index("files", i);
-        // A font item carries no progress value. Clearing `repeatOf` keeps a later repeat from
-        // extending a run across it.
-        if (f.flags & kFileFont) {
-            repeatOf.clear();
+        const bool font = (f.flags & kFileFont) != 0;
+        // A font entry is never climbed from, so it cannot repeat a climb either.
+        std::optional<std::string> folder;
+        if (!font) folder = BuildProgramFolder(installDir_, f.folder, f.name);
+        std::optional<uint32_t> progress = Progress(ProgressPass::kProgramFolders, i);
+        if (folder && last.StartsAt(*folder)) {
+            if (last.runStart) {
+                // A run of entries in the folder just climbed from is one item, which takes the
+                // latest entry's progress value.
+                PlanItem& run = pass.items.back();
+                run.entry = RangeIndex("files", *last.runStart, i);
+                run.progress = progress;
+            } else {
+                // The first repeat of a climbed folder gets its own item and starts a run.
+                pass.items.push_back({entry,
+                                      "nothing",
+                                      show_(*folder),
+                                      {"same folder as " + last.entry + " (no second climb)"},
+                                      progress});
+                last.runStart = i;
+            }
+            continue;
+        }
+        // Any other entry gets an item of its own, which ends the run.
+        last.runStart.reset();
+        // A font item carries no progress value.
+        if (font) {
             pass.items.push_back({entry, "nothing", "", {"font entries are skipped"}, {}});
             continue;
         }
-        auto folder = BuildProgramFolder(installDir_, f.folder, f.name);
-        std::optional<uint32_t> progress = Progress(ProgressPass::kProgramFolders, i);
         // No folder to climb: an unknown leading token is a skip with its reason. Otherwise the
         // path has no backslash and the entry only advances the progress.
         if (!folder) {
-            repeatOf.clear();
             auto token = LeadingToken(f.folder);
             if (token && !IsKnownToken(*token)) {
                 pass.items.push_back({entry,
@@ -195,49 +243,22 @@
             }
             continue;
         }
-        // The comparison ignores letter case, as the uninstaller's path comparisons do.
-        if (!lastStart.empty() && EqualsNoCase(*folder, lastStart)) {
-            // A run of entries in the folder just climbed from is one item: "files[4..9]".
-            if (repeatOf == lastEntry && !pass.items.empty()) {
-                PlanItem& run = pass.items.back();
-                run.entry =
-                    run.entry.substr(0, run.entry.find("..") == std::string::npos ? run.entry.size() - 1
-                                                                                  : run.entry.find("..")) +
-                    ".." + std::to_string(i) + "]";
-                // The run's item takes the latest entry's progress value.
-                run.progress = progress;
-            } else {
-                // The first repeat of a climbed folder gets its own item and starts a run.
-                pass.items.push_back({entry,
-                                      "nothing",
-                                      show_(*folder),
-                                      {"same folder as " + lastEntry + " (no second climb)"},
-                                      progress});
-                repeatOf = lastEntry;
-            }
-            continue;
-        }
-        // A new climb ends any run.
-        repeatOf.clear();
         PlanItem item{entry, LogWordText(LogWord::kRemoveFolder), show_(*folder), {}, progress};
         // The pass builds the whole entry path, name included, before it cuts the name off.
         auto skip = EntrySkipReason(f.folder, BuildEntryPath(installDir_, f.folder, f.name));
         // Token notes are added only to an entry that is not skipped.
         if (!skip) NoteToken(item, f.folder, *folder);
         if (skip) {
-            item.action = LogWordText(LogWord::kSkip);
-            item.notes.push_back(*skip);
+            RefuseItem(item, LogWordText(LogWord::kSkip), *skip);
         } else if (auto shared = SharedFolderOutside(Judged(*folder), installDir_)) {
-            item.action = "stop";
-            item.notes.push_back("protected: looks like " + *shared);
+            RefuseItem(item, "stop", "protected: looks like " + *shared);
         } else if (auto network = NetworkRefusal(*folder)) {
-            item.action = "stop";
-            item.notes.push_back(*network);
+            RefuseItem(item, "stop", *network);
         } else {
             // Only a planned climb is remembered. A later entry in a skipped or stopped folder
             // gets its own item again.
-            lastStart = *folder;
-            lastEntry = entry;
+            last.folder = *folder;
+            last.entry = entry;
         }
         pass.items.push_back(std::move(item));
     }
